When a road program is started as root, it makes a temporary home for the unprivileged account and removes it only after the road has run to its end. If someone presses Ctrl-C or a script terminates the program, the home stays behind, along with everything the road wrote there. It also stays behind when the set-up fails after the home was made. On a machine that runs roads often, these leftovers pile up among the real homes. The home should be gone in these cases too, and an interrupted program should still end by the signal it received.

The home is created with `mkdtemp`, first from the template `/home/orvane-road-XXXXXX` and then, if that fails, from the one under `/tmp`. The only place that removes it is the `rm -rf` near the end of `runUnprivileged`, just before the exit status is inspected. That works for a road that runs through, because control reaches the command. Every way out that skips that point leaves the directory on disk.

The first such way is visible right where the home is made. The condition `!home || ::chmod(home, 0755) != 0` treats two different failures as one. If `mkdtemp` fails there is nothing to remove, but if `chmod` fails the directory already exists, and the function prints its message and returns 1 without touching it. Any later return that comes before the `rm -rf` has the same effect.

The second way is a signal. While the road runs, the parent sits in the `waitpid` loop with nothing in these lines to catch SIGINT or SIGTERM. By default either one ends the parent on the spot, so neither the copying of the pictures nor the removal happens. This is the more common case, since interrupting a slow or hanging road is an ordinary thing to do, and by then its home holds whatever it has written.

For the early returns I could repeat the `rm -rf` before each of them, but the next return somebody adds would forget it again. Tying the removal to the lifetime of an object is simpler. `RoadHome` makes the directory in its constructor and removes it in its destructor, with the same command as today. I keep a local `const char *home` that points into the object's string, so the code that already uses `home` can stay as it is.

A destructor does not run when a signal kills the process, so the signals need their own answer. `StopSignals` installs a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM. I declare it before the `RoadHome`, because locals are destroyed in reverse order: the home is removed first, and only then are the former signal actions restored. A signal that arrives during the removal is therefore still caught and cannot cut it short in this process.

Removing the directory inside the handler is not an option, since `std::system` and string building are not async-signal-safe. The handler only stores the signal number in `gStopSignal` and calls `kill` on the road, if one is running. It also saves and restores `errno`, because the wait loop compares `errno` with EINTR and a handler could otherwise run between the failed call and that comparison.

I considered forwarding the received signal to the road instead of sending SIGKILL. A forked child starts with its parent's handlers and loses them only at `execv`, so a forwarded SIGTERM that arrives before that point would be recorded in the child and then forgotten, and the road would run on. SIGKILL cannot be caught, so that window does not matter. It is probably also what the road gets today when its parent dies, through a parent-death signal, though that still has to be checked. The private session bus asks for SIGTERM on its parent's death, so it ends with a killed road as well.

There is a similar window in the parent between `fork` returning and the handler knowing the process id. `roadStarted` closes it by storing the id first and then looking at `gStopSignal`. A signal that came earlier is seen by that check, and one that comes later finds the id in `gRoad`. If both happen, the road gets SIGKILL twice, which is harmless because it has not been reaped yet. After the wait, `roadEnded` clears the id so that a late signal is not sent to a process that no longer exists.

Whoever interrupts the program should still see it end by that signal. If it simply returned 1, a shell loop or a script could take an interrupted road for a failed one and carry on with the next. The destructor of `StopSignals` therefore restores the former actions and raises the stored signal again. With the default action, this ends the process just as the signal would have done without a handler.

Take SIGTERM, number 15, arriving while a road is running. Under the present lines the parent dies inside `waitpid`, a shell reports 143, and a directory such as `/home/orvane-road-a1B2c3` remains. Under the new lines the handler stores 15 and kills the road, the wait loop collects it, `arrived()` is true and the function returns. The directory is then removed and signal 15 is raised again, so the shell still reports 143.

Now take a `chmod` that fails right after `mkdtemp` succeeded. Under the present lines the message beginning "cannot make a home for" appears, the result is 1, and the empty directory stays. Under the new lines the message and the result are the same, and the directory is removed on return. If both `mkdtemp` calls fail, the stored path is empty and the destructor does nothing, so no `rm` is run with an empty name. `errno` still belongs to the failed call when the message is printed.

An interrupted road should not deliver pictures. Today the parent dies before the copy, so none arrive, and one that was being written at that moment could be truncated. For that reason the check of `arrived()` comes before the screenshot copy. It also skips the message about the signal that ended the road, which would name the SIGKILL sent by the handler rather than the signal the user sent.

A signal that was already ignored when the program started must remain ignored, as SIGHUP is under `nohup`. The constructor reads each current action and installs the handler only if that action is not `SIG_IGN`. SIGKILL sent to the parent itself remains outside what any handler can do, so a home can still be left behind then. I keep the comment at the top of the file to interruption and requests to end for that reason.

A check of this has to run as root and look at the file system from outside the program. It should start a road that takes a while, send SIGTERM to the parent, and then verify that no new `orvane-road-` directory exists and that the parent ended by signal 15. The same check with SIGINT is worth having, as is a normal run, which should keep its exit code, deliver its pictures and leave no home. For the unprivileged run nothing should change, because none of the new objects are created outside `runUnprivileged`.

@@ -1,7 +1,8 @@
 // The main of every road program. The application refuses root, so a road
 // started as root runs again, whole, as an unprivileged account: the test
 // program starts the application in its own process and must be that
-// account itself.
+// account itself. The home made for that run is removed again, also when
+// the road is interrupted or asked to end.
 
 #include "PrivateSessionBus.h"
 #include "RunTests.h"
@@ -32,6 +33,11 @@
 // Added only on machines without a "nobody" account, as the other tests that
 // start the application do.
 const char *const kFallbackAccount = "orvanetest";
+
+// Shared with the signal handler: the signal that asked this program to end,
+// and the process of the running road; 0 while there is none.
+volatile sig_atomic_t gStopSignal = 0;
+volatile sig_atomic_t gRoad = 0;
 
 bool listingOnly(int argc, char **argv)
 {
@@ -87,8 +93,99 @@
     return std::system(copy.c_str()) == 0 ? moved : std::string();
 }
 
+// Ends the road at once; the waiting parent then cleans up. SIGKILL, as the
+// road has this very handler until it runs its program.
+void stopRoad(int signal)
+{
+    const int savedErrno = errno;
+    gStopSignal = signal;
+    if (gRoad > 0)
+        ::kill(gRoad, SIGKILL);
+    errno = savedErrno;
+}
+
+// While this lives, a signal that asks the program to end ends only the
+// road. The program itself ends by that signal when this goes, so whatever
+// is declared after it is cleaned up first.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = stopRoad;
+        for (int i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &mBefore[i]);
+            // What the starter ignores (nohup) stays ignored.
+            if (mBefore[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (int i = 0; i < kCount; ++i)
+            ::sigaction(kSignals[i], &mBefore[i], nullptr);
+        if (arrived())
+            ::raise(gStopSignal);
+    }
+
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    void roadStarted(pid_t road)
+    {
+        gRoad = road;
+        // A signal from before the road was known has not reached it.
+        if (arrived())
+            ::kill(road, SIGKILL);
+    }
+    void roadEnded() { gRoad = 0; }
+    bool arrived() const { return gStopSignal != 0; }
+
+private:
+    static constexpr int kCount = 4;
+    static constexpr int kSignals[kCount] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+    struct sigaction mBefore[kCount] {};
+};
+
+// The account's home for one road; goes with everything in it when this
+// goes. The path is empty when no home could be made.
+class RoadHome {
+public:
+    RoadHome()
+    {
+        // Where the users' homes live, as for a person at the screen; a
+        // machine without "/home" gets one in the temporary folder.
+        char underHomes[] = "/home/orvane-road-XXXXXX";
+        char underTemporary[] = "/tmp/orvane-road-XXXXXX";
+        const char *made = ::mkdtemp(underHomes);
+        if (!made)
+            made = ::mkdtemp(underTemporary);
+        if (made)
+            mPath = made;
+    }
+
+    ~RoadHome()
+    {
+        if (mPath.empty())
+            return;
+        const std::string remove = "rm -rf -- '" + mPath + "'";
+        [[maybe_unused]] const int removed = std::system(remove.c_str());
+    }
+
+    RoadHome(const RoadHome &) = delete;
+    RoadHome &operator=(const RoadHome &) = delete;
+
+    const std::string &path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
 // Runs this program again as the account, with a home of its own, and
-// answers its exit code.
+// answers its exit code. Stopped by a signal, this program ends by that
+// signal instead, once the home is gone.
 int runUnprivileged(char **argv)
 {
     const passwd *account = unprivilegedAccount();
@@ -96,14 +193,11 @@
         std::fprintf(stderr, "no unprivileged account to run the roads as\n");
         return 1;
     }
-    // Where the users' homes live, as for a person at the screen; a machine
-    // without "/home" gets one in the temporary folder.
-    char underHomes[] = "/home/orvane-road-XXXXXX";
-    char underTemporary[] = "/tmp/orvane-road-XXXXXX";
-    const char *home = ::mkdtemp(underHomes);
-    if (!home)
-        home = ::mkdtemp(underTemporary);
-    if (!home || ::chmod(home, 0755) != 0) {
+    // In this order: the home goes before the signal ends the program.
+    StopSignals stopSignals;
+    const RoadHome roadHome;
+    const char *home = roadHome.path().c_str();
+    if (roadHome.path().empty() || ::chmod(home, 0755) != 0) {
         std::fprintf(stderr, "cannot make a home for %s: %s\n", account->pw_name, std::strerror(errno));
         return 1;
     }
@@ -153,15 +247,18 @@
         ::execv(program.c_str(), argv);
         ::_exit(127);
     }
+    stopSignals.roadStarted(child);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    stopSignals.roadEnded();
+    // A stopped road hands over no pictures: the last may be half written.
+    if (stopSignals.arrived())
+        return 1;
     if (!screenshots.empty()) {
         const std::string copy = std::string("cp -- '") + home + "'/screenshots/*.png '" + screenshots + "'/ 2>/dev/null";
         [[maybe_unused]] const int copied = std::system(copy.c_str());
     }
-    const std::string remove = std::string("rm -rf -- '") + home + "'";
-    [[maybe_unused]] const int removed = std::system(remove.c_str());
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     std::fprintf(stderr, "the road ended by signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
